When a stop signal reaches the daemon shortly before it exits, its notice can be lost on some ways out. This happens when a running replication site answers a listing, --stats or --remove-site, when --remove-site finds no running site, and when installing the stop handler fails. In those cases the process can end after the handler has recorded a signal that syslog never mentions. The daemon promises to log every handled signal once. These exits should keep that promise as the other exits of the daemon do, with exit statuses and existing messages unchanged.

The stop handler only records a signal. The notice "Received signal N" is written later by the main flow, either in front of the next message it logs or through a direct call to log_signal_notices(). The last moments before the process ends are therefore delicate, because a signal handled after the last chance to write a notice leaves no trace in the log. The comment on block_stop_signals() describes this hazard: the stop signals have to be blocked first, and then the notices are written for the last time.

Three exits in daemon_main already follow that order. The return after run_server() blocks the signals, writes the notices and closes the log. The failure exit of the policy loop blocks and writes before it returns 1, and the end of the ordinary stop sequence does the same before it returns exit_status. Each of them spells the steps out by hand, and the failure exit leaves out closelog().

The other exits do not follow it. When ask_running_site(&asked) returns true, the code calls closelog() and returns asked, with no blocking and no last look at pending notices. The refusal for --remove-site logs its error, prints the same text on standard error, and then also goes straight to closelog(). In install_stop_handler(), a failed sigaction() does call log_signal_notices(), but the signals are still open at that point, so one of the signals installed by earlier turns of the loop can be handled between that call and exit(1).

The first of these matters most in practice, because the exchange with the running site can take as long as the site needs to walk its database. Suppose --stats is run on such a home, SIGTERM is handled while the site's output arrives, and the exchange still completes with asked equal to 0. Today the process returns 0, and unless something in the exchange happens to log after the signal, "Received signal 15" is never written. With the exits unified, the same run still returns 0, but the notice goes out just before the log is closed.

The refusal has a narrower window. Its log_msg() call writes any notice already pending, so a signal that came earlier is covered. A SIGINT handled during the fprintf() to standard error is not, because nothing logs after it. At present that run returns 1 and the signal goes unmentioned. Afterwards it still returns 1, with the same error in syslog and on standard error, followed by the notice for signal 2.

I could add the missing calls at each of the three places, but the omissions exist precisely because the sequence is repeated by hand and its order is easy to get wrong. I prefer one small function, end_logging(), that blocks the stop signals, writes the notices and closes the log, and I call it on every one of these exits. Changing log_signal_notices() to block the signals itself would be wrong, since it is also the hook that runs in front of ordinary messages, and the daemon must go on receiving stop signals then.

Since install_stop_handler() needs the function too, block_stop_signals() and end_logging() have to stand above it. The body and comment of block_stop_signals() stay as they are. In the sigaction() failure path I keep perror() first, so that it reports the errno of the failed call before anything else can touch it. The failure exit of the policy loop gains a closelog() it did not have, which is harmless because that path has already logged its last message.

Exit statuses need some care. The ordinary stop returns exit_status, which the handler may set, so it must be read after the signals are blocked. Calling end_logging() just before the return keeps that order. For the exchange I leave asked as the result, even when a signal was handled. It is the status the running site gave for the listing, and turning it into the status of an orderly stop would be a different decision from making the notice appear.

Blocking also changes what a late signal does on the three corrected exits. One that arrives after the block stays pending and ends with the process, instead of being handled unseen. Because the handler is installed with SA_RESETHAND, a second signal of the same kind in that short window no longer kills the process before it returns its status. Only a few calls remain by then, so this cannot hold up the stop noticeably.

A test can pin down the exchange without relying on luck. It can stand in for the site on the home's socket, accept the request, send SIGTERM to the client before answering, then finish the answer with a status of 0. If the client goes on reading after the signal, which still has to be checked in ask_running_site(), the test should see exactly one notice for signal 15 and the status unchanged. The windows in the refusal and in the failed sigaction() are too short to hit reliably from outside, so there I would rely on the shared function and check that message and status stay as they were.

@@ -77,6 +77,28 @@
         log_msg(LOG_DEBUG, "Cleaned");
 }
 
+// block_stop_signals - no stop signal is handled from here to the exit. The
+// notices are written for the last time next; a signal the handler took after
+// that would set the exit status and never be logged. One that comes now stays
+// pending, unhandled, and ends with the process.
+void block_stop_signals()
+{
+    sigset_t stops;
+    stop_signal_set(&stops);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+}
+
+// end_logging - the last use of syslog, on every way out once a stop signal
+// may have been handled: the signals are blocked first, so that the notices
+// written here are all there will ever be. Nothing is logged after it, and
+// exit_status no longer changes.
+void end_logging()
+{
+    block_stop_signals();
+    log_signal_notices();
+    closelog();
+}
+
 void install_stop_handler()
 {
     struct sigaction action;
@@ -89,21 +111,11 @@
     for (int s : stop_signals) {
         if (sigaction(s, &action, nullptr) != 0) {
             perror("sigaction failed");
-            log_signal_notices();
+            // The signals installed before this one may have come already.
+            end_logging();
             exit(1);
         }
     }
-}
-
-// block_stop_signals - no stop signal is handled from here to the exit. The
-// notices are written for the last time next; a signal the handler took after
-// that would set the exit status and never be logged. One that comes now stays
-// pending, unhandled, and ends with the process.
-void block_stop_signals()
-{
-    sigset_t stops;
-    stop_signal_set(&stops);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
 }
 
 // value_is - the attribute value (ended by its newline) is exactly word.
@@ -197,9 +209,7 @@
 
     if (settings.listen != nullptr) {
         int status = run_server();
-        block_stop_signals();
-        log_signal_notices();
-        closelog();
+        end_logging();
         return status;
     }
     // A running replication site's home is listed by its server, and a
@@ -207,14 +217,16 @@
     int asked;
     if ((settings.dump_triplets || settings.dump_clients || settings.dump_replies ||
          settings.stats || settings.remove_site != nullptr) && ask_running_site(&asked)) {
-        closelog();
+        // The exchange may have been long: a signal handled in it is logged
+        // here, and the status stays the one the site gave.
+        end_logging();
         return asked;
     }
     if (settings.remove_site != nullptr) {
         log_msg(LOG_ERR, "no replication site runs on %s: no site removed", settings.db_home);
         fprintf(stderr, "murvane: no replication site runs on %s: no site removed\n",
                 settings.db_home);
-        closelog();
+        end_logging();
         return 1;
     }
     if (settings.dump_triplets) {
@@ -243,8 +255,7 @@
                 release_all();
                 watchdog_disarm();
                 log_msg(LOG_ERR, "error: exiting after cleanup");
-                block_stop_signals();
-                log_signal_notices();
+                end_logging();
                 return 1;
             }
             putchar('\n');
@@ -266,8 +277,6 @@
     watchdog_disarm();
     if (settings.verbose)
         log_msg(LOG_NOTICE, "daemon stopped");
-    block_stop_signals();
-    log_signal_notices();
-    closelog();
+    end_logging();
     return exit_status;
 }
